The tests of the tree kind leave gaps in how a node gathers its children from several child factories. Two factories are combined only when both have nodes, the refusals of a child index are checked with one factory at a time, and an object that is no node is tried only as the single item. Please cover a factory with an empty list between two filled ones, a node without child factories, an index past the end of two factories, and an unsuitable item next to good nodes. A wrong index or a partial list would otherwise go unnoticed.

A tree node's children are the items of its child factories' lists, joined in the order of the factories and numbered from 1. The present tests exercise that joining rather thinly. ChildrenComeFromEveryChildFactoryInOrder uses two factories that both hold nodes. ChildRefusesWhatIsNotAChild describes its children with one int and calls ChildFactory once per case, so every refusal is checked against exactly one factory. AChildThatIsNoNodeFailsTheList puts a FakeOuter into the list without any good node beside it.

These gaps matter because a mistake in the joining tends to sit at the border between two lists. A loop that stops at the first empty list, a range check made against one list instead of the total, or a failure that still hands out the nodes gathered so far would probably pass the present checks. The comment above the last of these tests already promises that the caller gets no partial list, but a list with nothing good in it is weak evidence for that promise.

For the order test I only need an empty factory between the two filled ones. The expected values do not move: the count stays 3, indexes 1 and 2 are still the nodes of the first factory, and index 3 is still the third node. That is the point, because an empty list must neither end the gathering nor use up an index. The comment that explains the numbering calls the third node's factory the second one, which would no longer be true, so it has to speak of the last factory.

For the refusals I prefer to change the type of the children member in the case table over writing separate tests. A vector with one number per factory describes all the shapes in the same table, and the checks after the loop can stay as they are. A second int for the number of factories would also work, but it could not say how the nodes are spread. The four existing cases keep their meaning when 0 becomes {0} and 2 becomes {2}, since each of those still makes one factory of the same size.

Two examples show the difference. The case "no children" has the value 0 today, which still calls ChildFactory and gives the node one factory with an empty list; a node without any factory cannot be written in the table. With an empty vector the loop makes no factory, and the expected answer to index 1 is 0x800403FF with "Node has no children." Index 3 with the value 2 today means two nodes in one list. With {1, 1} the same index lies past two lists of one node each, and the expected text is "Child node index out of range."

The comment on clearing script_.childFactories also needs care. It says that the third case would have four children without the clearing, and that figure depends on the order of the cases. Once a case without a factory comes first, it is wrong. I would state the reason without a figure: a case would also get the children of the cases before it.

For the unsuitable item I want a node with two factories, each holding one good node, and a FakeOuter appended first to the one list and then to the other. In the first round a good node stands before the unsuitable item and another factory follows. In the second round both good nodes come before it, which is where a partial list would be most tempting to return. Both rounds expect E_NOINTERFACE and a null list, and the item is removed after each round so that the second one has a single cause of failure. The existing test stays as the case of an only child.

Only the tests have to change. The tree kind's declared contract already says that the children come from the lists in factory order and that a node without children answers "Node has no children.", so the new expectations follow from behaviour the program promises today. What still has to be checked by running them is that the gathering code really keeps that promise for an empty set of factories, which I take to be probable because the loop over them simply has nothing to do.

@@ -145,13 +145,15 @@
   auto second = MakeNode(u"b");
   auto third = MakeNode(u"c");
   auto tests = ChildFactory({first, second});
+  // A factory without items in between neither ends the gathering nor takes an index.
+  ChildFactory({});
   auto folders = ChildFactory({third});
   auto& node = Node();
   LONG count = 0;
   ASSERT_EQ(node.get_Count(&count, ServerLink()), S_OK);
   EXPECT_EQ(count, 3);
   // Child indexes start at 1 and run on across the factories: 1 and 2 are the first factory's
-  // nodes, 3 is the only node of the second.
+  // nodes, 3 is the only node of the last.
   const NodeDouble* expected[] = {first.p, second.p, third.p};
   for (LONG i = 1; i <= 3; ++i) {
     CComPtr<ISysTreeNode> child;
@@ -164,29 +166,34 @@
 }
 
 // An index below 1 is an invalid argument and leaves no error information. An index past the end
-// gets 0x800403FF with a text that depends on whether there are children at all; the "no children"
-// case has a factory, but its list is empty.
+// gets 0x800403FF with a text that depends on whether there are children at all: a node without
+// child factories has none, and neither has a node whose only factory gives an empty list.
 TEST_F(TreeTest, ChildRefusesWhatIsNotAChild) {
   struct Case {
     const char* name;
-    int children;
+    std::vector<int> children;  // the number of nodes of each child factory, in order
     LONG index;
     HRESULT expected;
     std::u16string description;
   } cases[] = {
-      {"no children", 0, 1, static_cast<HRESULT>(0x800403FFu), u"Node has no children."},
-      {"past the last", 2, 3, static_cast<HRESULT>(0x800403FFu), u"Child node index out of range."},
-      {"index 0", 2, 0, E_INVALIDARG, u"<none>"},
-      {"negative index", 2, -1, E_INVALIDARG, u"<none>"},
+      {"no child factory", {}, 1, static_cast<HRESULT>(0x800403FFu), u"Node has no children."},
+      {"no children", {0}, 1, static_cast<HRESULT>(0x800403FFu), u"Node has no children."},
+      {"past the last", {2}, 3, static_cast<HRESULT>(0x800403FFu), u"Child node index out of range."},
+      {"past the last of two factories", {1, 1}, 3, static_cast<HRESULT>(0x800403FFu),
+       u"Child node index out of range."},
+      {"index 0", {2}, 0, E_INVALIDARG, u"<none>"},
+      {"negative index", {2}, -1, E_INVALIDARG, u"<none>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this the factories of earlier cases would add up, and the third case would have four
-    // children instead of two.
+    // Without this the factories of earlier cases would add up, and a case would also get the
+    // children of the cases before it.
     script_.childFactories.clear();
-    std::vector<CComPtr<NodeDouble>> nodes;
-    for (int i = 0; i < c.children; ++i) nodes.push_back(MakeNode(u"n"));
-    ChildFactory(nodes);
+    for (int size : c.children) {
+      std::vector<CComPtr<NodeDouble>> nodes;
+      for (int i = 0; i < size; ++i) nodes.push_back(MakeNode(u"n"));
+      ChildFactory(nodes);
+    }
     auto& node = Node();
     SetErrorInfo(0, nullptr);
     CComPtr<ISysTreeNode> child;
@@ -196,8 +203,24 @@
   }
 }
 
-// One unsuitable item fails the whole list: it is not skipped, and the caller gets no partial
-// list.
+// One unsuitable item fails the whole list, whichever factory it comes from: it is not skipped,
+// and the caller gets no partial list of the good nodes around it.
+TEST_F(TreeTest, AChildThatIsNoNodeFailsTheListOfItsGoodSiblings) {
+  auto first = ChildFactory({MakeNode(u"a")});
+  auto last = ChildFactory({MakeNode(u"b")});
+  auto& node = Node();
+  for (const auto& factory : {first, last}) {
+    SCOPED_TRACE(factory.p == first.p ? "in the first factory" : "in the last factory");
+    factory->listItems.emplace_back(static_cast<IDispatch*>(kxtest::MakeFake<kxtest::FakeOuter>().p));
+    CComPtr<IList> children;
+    EXPECT_EQ(node.NewList(&children, ServerLink()), E_NOINTERFACE);
+    EXPECT_EQ(children.p, nullptr);
+    // Leaves the factory with its good node, so that the next round has one unsuitable item.
+    factory->listItems.pop_back();
+  }
+}
+
+// The same holds for an unsuitable item that is the only child.
 TEST_F(TreeTest, AChildThatIsNoNodeFailsTheList) {
   auto factory = kxtest::MakeFake<FactoryDouble>();
   factory->listItems.emplace_back(static_cast<IDispatch*>(kxtest::MakeFake<kxtest::FakeOuter>().p));
